The model benchmarks cover just one kind of class, one without grading categories, where every score is an ordinary entered number. Weighted categories that drop their lowest scores, excused work and missing work are therefore not measured, and a slowdown in how they are handled would go unnoticed. Please also measure the sort by total, the assignment summary and the class summary on a full class that is graded by weighted categories and has some work excused or missing. The existing benchmarks must keep their names, units and inputs, so that their earlier figures remain comparable.

The sorts all start from Unsorted(): RunOnFreshCopy fetches that class itself, and both summary benchmarks bind doc to it directly. The header comment describes it as a full class of 1000 students and 200 assignments with every score entered. It is probably built from students, assignments and plain scores alone, so its m_policy keeps the default, which has no categories and counts points only. The benchmarks therefore time grading in its simplest form.

The document supports more than that. A GradeCategory has a weight and a dropLowest count, each assignment has an m_category, and a score can carry the Excused or MissingWork mark. Dropping the lowest scores probably means selecting within each category for each student, which is more work than adding up points. A regression there would not show in any of the present figures.

The operations worth repeating are the ones whose result can depend on the policy or on the marks. The sort by total needs each student's standing, and the class summary works on whole-class totals, so both probably go through the category arithmetic. The assignment summary concerns a single assignment and probably ignores weights, but it has to deal with excused scores, so it belongs in the set too. Sorting by name and shuffling do not depend on how grades are worked out, and sorting by one assignment does not involve categories, so I leave those three with a single version each.

I could instead add categories and marks to the existing class. That would be shorter, but every benchmark that reads it would silently start measuring something else under its old name, and figures kept from earlier runs would stop being comparable. I therefore build a second class and give its benchmarks their own names ending in Weighted.

WeightedClass() starts from a copy of Unsorted() rather than from a separately generated class. Both classes then have the same students in the same starting order, and they differ only in the categories and in the scores that receive a mark. The gap between a plain figure and its weighted counterpart then comes from grading rather than from different names or a different roster. UnsortedWeighted() keeps the result in a function-local static, so it is built once, on first use.

I choose three categories with weights 40, 25 and 35, which add up to 100, and drop counts of 3, 1 and 0. This covers dropping several scores, dropping one and dropping none within the same class. The assignments take the categories in turn through a % categories, so across 200 assignments the first two categories hold 67 each and the third holds 66.

The marks follow (s * 7 + a * 13) % 50, where 0 means excused and 1 means missing work. Neither 7 nor 13 shares a factor with 50, so the remainders are spread evenly: each student has 4 excused and 4 missing scores, and each assignment has 20 of each. A student's excused scores lie 50 assignments apart, and since the categories repeat every 3 assignments, every category of every student contains at least one excused score. The same holds for missing work.

Assignment 7, which the summary benchmark uses, makes a good example. For student 37 the expression is (259 + 91) % 50, which is 0, and for student 30 it is (210 + 91) % 50, which is 1. In the present class both students have an ordinary entered score there. In the weighted class student 37 holds MISSING_SCORE with the Excused mark, and student 30 holds 0 with the MissingWork mark.

I store these through StoreMarkedScore rather than writing m_scores and m_marks separately. A mark counts only while its score agrees with it, so an Excused mark on a leftover number would mean nothing. StoreMarkedScore puts MISSING_SCORE or 0 in place together with the mark, which keeps the two consistent. It ignores a score the class does not hold, but every slot in these loops is in use in a full class.

RunOnFreshCopy now takes the unsorted class as a parameter, and each sort names the class it runs on. The four existing sorts pass Unsorted(), so their input is unchanged, and each iteration still resets the working copy while timing is paused. The argument is evaluated before RunOnFreshCopy begins, so building the weighted class falls outside the timed loop. The summaries get the same treatment: RunAssignmentSummary and RunClassSummary hold the timed loops with the default cutoffs, and a plain and a weighted benchmark each pass their own class. This guarantees that both members of a pair run identical code.

The weighted benchmarks use the same units as their plain counterparts, milliseconds for the sort by total and the class summary and microseconds for the assignment summary, so each pair can be compared without conversion. A full run takes longer and keeps a second class in memory, which seems acceptable to me, and a filter on the benchmark name can still select a smaller set.

A benchmark asserts nothing about correctness, so the grading rules belong in the unit tests. If someone wants to pin down the weighted class itself, the useful checks are that HasPolicy() is true, that GetMark(7, 37) returns Excused and that GetMark(7, 30) returns MissingWork. It is also worth confirming that the plain class still has no policy after the weighted one has been built, because WeightedClass() must change only its own copy.

@@ -1,4 +1,8 @@
 // Sorts and summaries on a full class: 1000 students, 200 assignments, every score entered.
+// The Weighted benchmarks run on the same class graded by categories, with some of its work
+// excused or missing.
+#include "core/capacity.h"
+#include "core/grading_policy.h"
 #include "core/markwise_doc.h"
 #include "core/sort.h"
 #include "core/summary.h"
@@ -45,9 +49,37 @@
     return *doc;
 }
 
+// The unsorted class graded by three weighted categories, two of which drop lowest scores.
+std::unique_ptr<CMarkwiseDoc> WeightedClass() {
+    auto doc = std::make_unique<CMarkwiseDoc>(Unsorted());
+    // The weights add up to 100.
+    doc->m_policy.categories = {{"Homework", 40.0, 3}, {"Quizzes", 25.0, 1}, {"Exams", 35.0, 0}};
+    const int categories = static_cast<int>(doc->m_policy.categories.size());
+    for (int a = 0; a < markwise::kMaxAssignments; ++a) {
+        // The categories take turns, so each holds 66 or 67 assignments.
+        doc->m_assignments[a].m_category = a % categories;
+        // 7 and 13 share no factor with 50, so every student has 4 excused and 4 missing scores
+        // and every assignment has 20 of each.
+        for (int s = 0; s < markwise::kMaxStudents; ++s) {
+            const int slot = (s * 7 + a * 13) % 50;
+            if (slot == 0)
+                doc->StoreMarkedScore(a, s, markwise::MISSING_SCORE, markwise::ScoreMark::Excused);
+            else if (slot == 1)
+                doc->StoreMarkedScore(a, s, 0.0, markwise::ScoreMark::MissingWork);
+        }
+    }
+    return doc;
+}
+
+// Built once and never changed, like Unsorted().
+const CMarkwiseDoc& UnsortedWeighted() {
+    static const std::unique_ptr<CMarkwiseDoc> doc = WeightedClass();
+    return *doc;
+}
+
 // Each iteration sorts the same unsorted class; restoring it is not timed.
-template <typename Operation> void RunOnFreshCopy(benchmark::State& state, Operation operation) {
-    const CMarkwiseDoc& unsorted = Unsorted();
+template <typename Operation>
+void RunOnFreshCopy(benchmark::State& state, const CMarkwiseDoc& unsorted, Operation operation) {
     // The working copy is made once outside the loop, so each round resets it by copy assignment
     // instead of constructing a new document.
     auto work = std::make_unique<CMarkwiseDoc>(unsorted);
@@ -62,32 +94,49 @@
 }
 
 void BM_SortByName(benchmark::State& state) {
-    RunOnFreshCopy(state, [](CMarkwiseDoc& doc) { markwise::SortByName(doc); });
+    RunOnFreshCopy(state, Unsorted(), [](CMarkwiseDoc& doc) { markwise::SortByName(doc); });
 }
 void BM_SortByTotal(benchmark::State& state) {
-    RunOnFreshCopy(state, [](CMarkwiseDoc& doc) { markwise::SortByTotal(doc); });
+    RunOnFreshCopy(state, Unsorted(), [](CMarkwiseDoc& doc) { markwise::SortByTotal(doc); });
+}
+void BM_SortByTotalWeighted(benchmark::State& state) {
+    RunOnFreshCopy(state, UnsortedWeighted(),
+                   [](CMarkwiseDoc& doc) { markwise::SortByTotal(doc); });
 }
 void BM_SortByAssignment(benchmark::State& state) {
     // Sorts by assignment index 3.
-    RunOnFreshCopy(state, [](CMarkwiseDoc& doc) { markwise::SortByAssignment(doc, 3); });
+    RunOnFreshCopy(state, Unsorted(),
+                   [](CMarkwiseDoc& doc) { markwise::SortByAssignment(doc, 3); });
 }
 void BM_ShuffleStudents(benchmark::State& state) {
     // A fixed seed, so every round shuffles the unsorted class into the same order.
-    RunOnFreshCopy(state, [](CMarkwiseDoc& doc) { markwise::ShuffleStudents(doc, 20240901u); });
+    RunOnFreshCopy(state, Unsorted(),
+                   [](CMarkwiseDoc& doc) { markwise::ShuffleStudents(doc, 20240901u); });
 }
 
-void BM_AssignmentSummary(benchmark::State& state) {
-    const CMarkwiseDoc& doc = Unsorted();
-    // Default-constructed cutoffs, shared by both summary benchmarks.
+// The summaries only read the class, so they need no fresh copy. Both use default cutoffs.
+void RunAssignmentSummary(benchmark::State& state, const CMarkwiseDoc& doc) {
     const markwise::CGradeCutoffs cutoffs;
     for (auto _ : state)
         benchmark::DoNotOptimize(markwise::AssignmentSummary(doc, 7, cutoffs));
 }
-void BM_ClassSummary(benchmark::State& state) {
-    const CMarkwiseDoc& doc = Unsorted();
+void RunClassSummary(benchmark::State& state, const CMarkwiseDoc& doc) {
     const markwise::CGradeCutoffs cutoffs;
     for (auto _ : state)
         benchmark::DoNotOptimize(markwise::ClassSummary(doc, cutoffs));
+}
+
+void BM_AssignmentSummary(benchmark::State& state) {
+    RunAssignmentSummary(state, Unsorted());
+}
+void BM_AssignmentSummaryWeighted(benchmark::State& state) {
+    RunAssignmentSummary(state, UnsortedWeighted());
+}
+void BM_ClassSummary(benchmark::State& state) {
+    RunClassSummary(state, Unsorted());
+}
+void BM_ClassSummaryWeighted(benchmark::State& state) {
+    RunClassSummary(state, UnsortedWeighted());
 }
 
 void BM_ConstructDocument(benchmark::State& state) {
@@ -102,8 +151,11 @@
 // Registered after the anonymous namespace closes; its functions are still visible in this file.
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByTotal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByTotalWeighted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByAssignment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShuffleStudents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssignmentSummary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssignmentSummaryWeighted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClassSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassSummaryWeighted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConstructDocument)->Unit(benchmark::kMillisecond);
